uiStateToText writes whatever a UiState holds, while readUiStateText accepts only bounded values. An overlong or padded model id, a seventh recent model or an untrimmed notice line therefore goes into the preferences text and comes back different or not at all. takeNotice also keeps such a line as given, so the same answer can count as a change again after a reload.

Out-of-range members should be written in the form in which they would be read back, and takeNotice should keep and compare that same form. The text of a state already within the limits must not change.

The weakness is an asymmetry between the two directions. On reading, idOf trims an id and turns anything longer than maximumStoredIdLength into an empty text, and readStringList drops empty ids and repeats and stops at maximumRecentModels. On writing, toVarList adds every entry of the list as it stands, and uiStateToText copies the slots and the notice members unchecked. UiState is a plain struct with public members, so nothing in the type stops a caller from handing over a value that the reader would refuse.

Take a recentSourceIds list that holds " alpha ", an empty text, "alpha" and "beta". The present toVarList writes all four entries. Reading that text gives "alpha" and "beta", because the padded entry is trimmed, the empty one is skipped and the third is then a repeat. If the writer applies the same rule, it writes just "alpha" and "beta", and the reader arrives at the same list as before.

Length matters more than tidiness. The header promises that the text written from whatever was read stays small enough to be read again, but that promise covers only states that came from reading. A very long id or caption placed in memory goes into the text at full length today. The code that loads the file probably limits its size, so one bad member could cost the user the other preferences as well. That part still has to be checked, but bounding the written text is right in either case.

I want one definition of each rule, used in both directions, rather than a second set of checks beside uiStateToText. The limit on an id moves into storedId, which takes a juce::String, and idOf becomes a thin step that gets the text of a var through jsonValueText and passes it on. textOf is that same text trimmed, so the ids that reading produces are unchanged.

The rule for the two recent lists moves into addRecentId. It appends an id if it is usable and not yet held, and it returns false once the list holds maximumRecentModels ids. readStringList offers it the text of each parsed entry, and toVarList offers it each entry of the list in memory. Because unusable entries and repeats do not count toward the six, a list with an overlong id in front and six good ones behind it still keeps all six good ones, whichever way it travels.

Quick-reference slots need slightly different care, since their position has a meaning. Dropping an unusable slot would shift the later ones forward. A slot with an id of 201 characters is written in full today, and idOf then reads it as empty. With storedId applied in the loop, that slot is written as null instead, just as an empty slot already is, and the other slots keep their places. An id of exactly 200 characters is still written, because the comparison is less than or equal.

For the notice, the existing makeNoticeSettings covers most of the rules: an empty line gives way to its default, a link that a notice may not keep becomes the product page, and the period is limited to 1 to 24 hours. Its header says, however, that lines are otherwise kept as given, blanks included. Reading, by contrast, trims and cuts lines through fitNoticeLine. Combining the two in storedNotice, with fitNoticeLine applied first, gives the form that survives a round trip. The order matters, because a line of blanks has to become empty before it can be replaced by its default.

takeNotice has the same gap, and there it affects a result. Its comment says that the notice is put into its stored form before the comparison, but it calls makeNoticeSettings on the raw lines. Suppose line1 is "  Sale  " and the check time is 5000. The state keeps the blanks, while a state read back from the text holds "Sale". Offering the same notice at 5000 to that reloaded state finds a difference, so takeNotice returns true although the answer is the same one. One caller writes the file whenever takeNotice returns true, so the file is rewritten for no gain.

With storedNotice, the first call keeps "Sale", and the second call on the reloaded state compares "Sale" with "Sale" and the time 5000 with 5000, so it returns false. A caller can notice this: a padded or overlong line is now trimmed and cut in memory as well, and a line of blanks becomes the default caption. I could leave takeNotice alone and correct only the writer, but then the memory and the file would still disagree until the next reload, and the comparison would stay wrong.

The check time has a single awkward value. readUiStateText limits it to a lowest value of minus the greatest int64, because the digits of the true minimum are read as a double. The writer puts that minimum out unchanged today, so the text names a value that does not read back as itself. I move the limiting call into storedLastCheckMs and use it for reading, for writing and in takeNotice. Each other int64 lies within the limits and passes through as it is.

In takeNotice, the limited time has to be used both in the comparison and in the assignment. If only the assignment used it, offering the minimum twice would return true both times, since the stored value would never equal the argument. The earlier test, which refuses an older check, keeps using the raw checkTimeMs through madeAt. A time of 0 or less counts as no check made there, so the minimum and its limited form are both treated as 0.

The alternative of refusing to write an out-of-range state does not appeal to me. uiStateToText returns only a juce::String, so it has no way to report a refusal, and one bad id would then hold back good preferences. Asserting would not help in a release build either. Writing the usable part matches what the reader already does with a damaged text, where it leaves out single entries and keeps the rest.

The text format itself does not change. The nine keys keep their names, order and value types, and the JSON::toString call stays as it is. For a state within the limits, each helper returns its input, so the output should be identical character for character. That matters because the fuzzer compares the text of a reread state with the text it was read from, and a test compares the default state's text with the file. The comment at the top should also say that writing applies the limits.

A test should build a state by hand with a padded id, a repeat, an empty id, a 201-character id and more than six good ones, then check that the written text reads back into a fresh state and writes out identically. The slots need a case with an overlong id in the middle, to pin the positions of the ones after it. For takeNotice, a padded line offered again at the same time after a round trip should return false, and a line of blanks should give the default. A 200-character id and a line of 500 characters pin the bounds.

@@ -1,9 +1,10 @@
 /*
  * Converts UiState to and from its JSON text and merges fetched notices into it. Reading turns the
  * bytes into UTF-8, parses them with uiStateJsonLimits, then passes each key through its own
- * check. Writing builds one object with all nine keys and lets JSON::toString put it on one line.
+ * check. Writing holds each member to the limits that reading applies, builds one object with all
+ * nine keys and lets JSON::toString put it on one line, so that the text reads back as written.
  * takeNotice compares check times, with any time that isMadeNoticeCheck rejects counted as 0,
- * before it copies a notice in.
+ * before it copies a notice in, in the form in which it would be written.
  */
 #include "editor/preferences/UiState.h"
 
@@ -31,11 +32,45 @@
     return jsonValueText (value).trim();
 }
 
-// An overlong id reads as no id at all, as a value without text does.
+// The id that a text stands for, read from the file or held in memory: trimmed, and empty when it
+// is overlong, so that an overlong id is no id at all.
+juce::String storedId (const juce::String& text)
+{
+    const auto id = text.trim();
+    return id.length() <= maximumStoredIdLength ? id : juce::String();
+}
+
+// A value without text reads as no id, as an overlong one does.
 juce::String idOf (const juce::var& value)
 {
-    const auto id = textOf (value);
-    return id.length() <= maximumStoredIdLength ? id : juce::String();
+    return storedId (jsonValueText (value));
+}
+
+// Appends the id that a text stands for to a recent list. Texts that give no id and repeats are
+// skipped and do not count toward the six. Returns false once the list holds six ids.
+bool addRecentId (juce::StringArray& list, const juce::String& text)
+{
+    const auto id = storedId (text);
+
+    if (id.isNotEmpty())
+        list.addIfNotAlreadyThere (id);
+
+    return list.size() < maximumRecentModels;
+}
+
+// The lower limit leaves out the one value that would not read back as itself: beyond the
+// parser's 64-bit range, its digits are read as a double.
+juce::int64 storedLastCheckMs (const juce::var& value)
+{
+    return toLimitedInteger (value, -std::numeric_limits<juce::int64>::max(), std::numeric_limits<juce::int64>::max());
+}
+
+// A notice in the form that survives writing and reading. makeNoticeSettings keeps blanks and
+// overlong lines, so the lines are fitted first; one that held only blanks then gets its default.
+NoticeSettings storedNotice (const NoticeSettings& notice)
+{
+    return makeNoticeSettings (notice.enabled, fitNoticeLine (notice.line1), fitNoticeLine (notice.line2), notice.url,
+                               notice.refreshHours);
 }
 
 bool isPresent (const juce::var& value)
@@ -122,49 +157,52 @@
         return;
 
     for (const auto& entry : *entries)
+        if (! addRecentId (list, jsonValueText (entry)))
+            return;
+}
+
+// Only the entries that readStringList would take back are written, in the form it gives them.
+juce::var toVarList (const juce::StringArray& list)
+{
+    juce::StringArray kept;
+
+    for (const auto& text : list)
+        if (! addRecentId (kept, text))
+            break;
+
+    juce::Array<juce::var> entries;
+
+    for (const auto& id : kept)
+        entries.add (id);
+
+    return entries;
+}
+} // namespace
+
+juce::String uiStateToText (const UiState& state)
+{
+    juce::Array<juce::var> slots;
+
+    // A slot that is empty or holds an overlong id is written as a void var, which JSON writes as
+    // null, so every slot keeps its position.
+    for (const auto& text : state.quickReferenceTargetIds)
     {
-        // Entries with no text, overlong entries and repeats are skipped and do not count toward
-        // the six; reading stops once six ids are held.
-        const auto id = idOf (entry);
-
-        if (id.isNotEmpty())
-            list.addIfNotAlreadyThere (id);
-
-        if (list.size() == maximumRecentModels)
-            return;
+        const auto id = storedId (text);
+        slots.add (id.isEmpty() ? juce::var() : juce::var (id));
     }
-}
-
-juce::var toVarList (const juce::StringArray& list)
-{
-    juce::Array<juce::var> entries;
-
-    for (const auto& id : list)
-        entries.add (id);
-
-    return entries;
-}
-} // namespace
-
-juce::String uiStateToText (const UiState& state)
-{
-    juce::Array<juce::var> slots;
-
-    // An empty slot is written as a void var, which JSON writes as null, so every slot keeps its
-    // position.
-    for (const auto& id : state.quickReferenceTargetIds)
-        slots.add (id.isEmpty() ? juce::var() : juce::var (id));
+
+    const auto notice = storedNotice (noticeOf (state));
 
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
     object->setProperty (recentSourceKey, toVarList (state.recentSourceIds));
     object->setProperty (recentTargetKey, toVarList (state.recentTargetIds));
     object->setProperty (quickReferenceKey, slots);
-    object->setProperty (noticeEnabledKey, state.noticeEnabled);
-    object->setProperty (noticeLine1Key, state.noticeLine1);
-    object->setProperty (noticeLine2Key, state.noticeLine2);
-    object->setProperty (noticeUrlKey, state.noticeUrl);
-    object->setProperty (noticeLastCheckKey, state.noticeLastCheckMs);
-    object->setProperty (noticeRefreshHoursKey, state.noticeRefreshHours);
+    object->setProperty (noticeEnabledKey, notice.enabled);
+    object->setProperty (noticeLine1Key, notice.line1);
+    object->setProperty (noticeLine2Key, notice.line2);
+    object->setProperty (noticeUrlKey, notice.url);
+    object->setProperty (noticeLastCheckKey, storedLastCheckMs (state.noticeLastCheckMs));
+    object->setProperty (noticeRefreshHoursKey, notice.refreshHours);
 
     // The true asks for output on one line, and 15 is the most decimal places a double is written
     // with.
@@ -217,11 +255,8 @@
     if (isNoticeLink (url))
         state.noticeUrl = url;
 
-    // The lower limit leaves out the one value that would not read back as itself: beyond the
-    // parser's 64-bit range, its digits are read as a double.
     if (const auto lastCheck = object->getProperty (noticeLastCheckKey); isPresent (lastCheck))
-        state.noticeLastCheckMs = toLimitedInteger (lastCheck, -std::numeric_limits<juce::int64>::max(),
-                                                    std::numeric_limits<juce::int64>::max());
+        state.noticeLastCheckMs = storedLastCheckMs (lastCheck);
 
     if (const auto hours = object->getProperty (noticeRefreshHoursKey); isPresent (hours))
         state.noticeRefreshHours = limitNoticeRefreshHours (hours);
@@ -244,11 +279,12 @@
     if (madeAt (checkTimeMs) < madeAt (state.noticeLastCheckMs))
         return false;
 
-    // The notice is put into its stored form first, so the comparison below is made against what
-    // would actually be kept.
-    const auto kept = makeNoticeSettings (notice.enabled, notice.line1, notice.line2, notice.url, notice.refreshHours);
-
-    if (noticeOf (state) == kept && state.noticeLastCheckMs == checkTimeMs)
+    // The notice and its time are put into their stored form first, so the comparison below is
+    // made against what would actually be kept, also when state has been read back from its text.
+    const auto kept = storedNotice (notice);
+    const auto keptCheckMs = storedLastCheckMs (checkTimeMs);
+
+    if (noticeOf (state) == kept && state.noticeLastCheckMs == keptCheckMs)
         return false;
 
     state.noticeEnabled = kept.enabled;
@@ -256,6 +292,6 @@
     state.noticeLine2 = kept.line2;
     state.noticeUrl = kept.url;
     state.noticeRefreshHours = kept.refreshHours;
-    state.noticeLastCheckMs = checkTimeMs;
+    state.noticeLastCheckMs = keptCheckMs;
     return true;
 }
